The wire repair tests judge the outcome of re-placing a wire part but say little about its cost. An extra assembly left behind when a part splits into several pieces goes unnoticed, and so does kernel work repeated for each place. Large assemblies place one part many times, so this is where the repair would become slow. The tests should pin the kernel work of a successful re-placing for few and many places, and for one piece and several. They should also cover a part spread unevenly over more roots, and a shared sub-assembly gaining just one new assembly.

The cost that matters in this repair is the re-placing step. A wire part can stand in many places, and each of its instances has to be re-pointed. The reasonable cost is one re-pointing for each place. When there are several pieces, one new assembly with one instance for each piece comes on top. Anything that builds the assembly again for every place, or re-points an instance twice, still gives the right model but scales badly. I want the tests to hold that cost down, because they are the part of the program I am working on here.

The checks in AWirePartIsReplacedByItsPiecesInEveryPlace are uneven on this point. When the wire is repaired into one piece, PartitionAssemblies is compared with assembliesBefore, so a needless assembly is caught. When there are several pieces, the branch only asserts that the stand-in is an assembly and reads its parts. An assembly that is made, filled and then abandoned would pass through that branch unseen.

Take the layout with two roots and the crossing zigzag, which is repaired into three wires. Before the repair the partition holds the two roots, and afterwards it should hold the two roots and the stand-in. Suppose a repair made one assembly per place and then used only one of them. The partition would hold four assemblies, yet the present lines of that branch accept it. With the new comparison against assembliesBefore plus standIn, four tags do not equal three and the case fails.

A comparison of the partition only sees what is left at the end. An implementation that builds an assembly for each place and deletes the spare ones ends in the same state as one that builds a single assembly. To pin the work itself I have to count kernel calls. KernelScript already offers this: Calls gives the number of calls of a function since the script began. I prefer that to measuring elapsed time, because a time limit depends on the machine and would make the test unreliable, whereas a call count is exact.

So I add a test that calls ReplacePartByPieces directly and lets it succeed. Each root places the wire twice, and the cases use one root or eight, with one piece or three. With eight roots and three pieces there are 16 places, so I expect 16 calls of ZILKMILInstanceReplacePart, one call of ZILKMILCreateEmptyAssembly and three calls of ZILKMILInstanceCreate. With one root and the same pieces, the re-pointings fall to two, while the assembly and instance counts stay at one and three. That contrast between few and many places is what shows that the grouping work does not depend on the places.

The cases with one piece are the other edge. The piece goes straight into the places, so neither an assembly nor an instance should be made, and both counts are expected to be 0. The re-pointings are still two per root. Keeping these cases in the same table makes the difference between the two forms easy to read, and it prevents a later simplification from wrapping a single piece in an assembly.

Counting calls alone would be too weak, since a function could make the right number of calls with the wrong arguments. The test therefore also checks that the roots hold one common stand-in, that it is the piece itself or an assembly of exactly the pieces, and that the wire is deleted. The partition must then hold only the pieces as bodies, and no instance may point to a deleted part. The roots and the wire are built before the script begins, so their own kernel calls do not enter the counts.

I also add a layout to kWrLayouts in which the wire stands five times over three roots, once beside the box and twice in each of the other two. The neighbouring layout repeats the wire within a single root. The new one combines repetition within a root and sharing between roots, so a walk that handles only one of these cannot pass it. The table drives the existing checks, so this costs only the entry itself.

In SubAssembliesAreFollowed the sub-assembly is placed twice in the root and once in another assembly. The present lines read the pieces from the stand-in and count three of them, but do not say how many assemblies the partition then holds. I compare it with sub, root, other and the stand-in. If the shared sub-assembly were repaired once for each path and left a loose assembly behind, a fifth tag would appear and the check would fail.

These counts rest on one assumption: nothing else on the successful path calls the three functions. This probably holds, because ReplacePartByPieces is documented as re-pointing every instance to the one piece or to a new assembly. I keep the counts out of the document-level test, where more of the program runs and an unrelated call could disturb them. The comment at the top of the file gains a sentence on the bounded kernel work, so that the counts read as intended behaviour.

@@ -1,6 +1,7 @@
 // The wire repair of assembly parts: a wire part whose check asks for a split is replaced in
 // every place by its one piece or by a new assembly of its pieces, all or none; the part goes from
-// the partition and the body list, and no instance is left on a deleted body.
+// the partition and the body list, and no instance is left on a deleted body. The kernel work stays
+// bounded: one re-pointing a place and, for several pieces, one assembly with one instance a piece.
 #include <functional>
 #include <set>
 #include <string>
@@ -66,6 +67,12 @@
        return std::vector<int>{AssemblyPlacing({wire, box}), AssemblyPlacing({wire})};
      },
      2},
+    {"five times over three roots",
+     [](int wire, int box) {
+       return std::vector<int>{AssemblyPlacing({wire, box}), AssemblyPlacing({wire, wire}),
+                               AssemblyPlacing({wire, wire})};
+     },
+     5},
     {"twice in one root",
      [](int wire, int box) {
        return std::vector<int>{AssemblyPlacing({wire, box, wire})};
@@ -129,6 +136,9 @@
       } else {
         ASSERT_EQ(zilkmil::testing::ClassOf(standIn), zilkmil::kClassAssembly);
         pieces = Placed(standIn);
+        std::vector<int> assemblies = assembliesBefore;
+        assemblies.push_back(standIn);
+        EXPECT_EQ(PartitionAssemblies(), Sorted(assemblies)) << "one new assembly for all places";
       }
       ASSERT_EQ(static_cast<int>(pieces.size()), w.pieces);
       EXPECT_EQ(std::set<int>(pieces.begin(), pieces.end()).size(), pieces.size());
@@ -147,6 +157,49 @@
       // The next case starts from an empty partition.
       Clear();
     }
+  }
+}
+
+// A successful re-placing asks the kernel for one re-pointing a place; several pieces add one
+// assembly and one instance a piece, however many places the part has.
+TEST_F(PostprocessWires, ReplacePartByPiecesWorksOncePerPlaceAndPiece) {
+  struct Case {
+    const char* name;
+    int roots;  // each places the part twice
+    int pieces;
+  };
+  const Case cases[] = {
+      {"one piece, few places", 1, 1},
+      {"one piece, many places", 8, 1},
+      {"three pieces, few places", 1, 3},
+      {"three pieces, many places", 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int wire = CrossingZigzag();
+    std::vector<int> pieces;
+    for (int i = 0; i < c.pieces; ++i) pieces.push_back(Polyline({V(i, 5, 0), V(i + 1, 5, 0)}));
+    std::vector<int> roots;
+    for (int i = 0; i < c.roots; ++i) roots.push_back(AssemblyPlacing({wire, wire}));
+    const bool grouped = c.pieces > 1;
+    {
+      zilktest::KernelScript script;
+      EXPECT_TRUE(ZILKGenericPostprocessUtils::ReplacePartByPieces(wire, Array(pieces)));
+      EXPECT_EQ(script.Calls("ZILKMILInstanceReplacePart"), 2 * c.roots);
+      EXPECT_EQ(script.Calls("ZILKMILCreateEmptyAssembly"), grouped ? 1 : 0);
+      EXPECT_EQ(script.Calls("ZILKMILInstanceCreate"), grouped ? c.pieces : 0);
+    }
+    std::set<int> standIns;
+    for (const int root : roots)
+      for (const int part : Placed(root)) standIns.insert(part);
+    ASSERT_EQ(standIns.size(), 1u) << "every place holds the same replacement";
+    const int standIn = *standIns.begin();
+    const std::vector<int> placed = grouped ? Placed(standIn) : std::vector<int>{standIn};
+    EXPECT_EQ(Sorted(placed), Sorted(pieces));
+    EXPECT_FALSE(Alive(wire));
+    EXPECT_EQ(PartitionBodies(), Sorted(pieces));
+    ExpectNoInstanceOnADeletedPart();
+    Clear();
   }
 }
 
@@ -261,6 +314,8 @@
   ASSERT_EQ(standIn.size(), 1u);
   const std::vector<int> pieces = Placed(standIn[0]);
   EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(PartitionAssemblies(), Sorted({sub, root, other, standIn[0]}))
+      << "one new assembly for the shared sub-assembly";
   EXPECT_NEAR(EdgeLength(pieces), length, 1e-9 * length);
   EXPECT_EQ(PartitionBodies(), Sorted(pieces));
   ExpectNoInstanceOnADeletedPart();
